The search activation benchmark reduces its runs to medians and quartiles and never shows the runs themselves. The floor is asked first in every other run, so a ratio that depends on who goes first, or that drifts as the benchmark goes on, cannot be told from plain noise.

Add an `--each-run` option, accepted anywhere on the command line, that also lists each counted run in order: which of the two was asked first, both activation times, and the activation and answer ratios. Without the option, the output and the existing arguments should work as they do today.

The benchmark asks the program and the floor in pairs, and the loop swaps the order on `run % 2 == 0`. The swap is there so that the machine's drifts cancel, as the comment at the top says. The figures of the runs go into lists such as `startRatios` and `callRatios`, but after the loop those lists are only summarised. Somebody who doubts a result cannot check whether the pairing did its job.

A small example shows what gets lost. Suppose four counted runs give activation ratios of 1.00, 1.10, 1.00 and 1.10. `RatioSpread` turns them into "1.05 (1.00 to 1.10)", and it would print the same text if the order were 1.00, 1.00, 1.10, 1.10. In the first sequence the ratio follows who is asked first, and in the second it rises over time. Those two causes call for different remedies, yet the summary is identical. A list in run order, with the side that went first on each line, separates them at a glance.

The data is already there once the loop ends, so I print from the existing lists instead of collecting anything new. `PrintRuns` takes `programStart`, `floorStart`, `startRatios` and `callRatios` and writes one line per entry. Printing inside the loop would also work, but it would put output between measurements, and I would rather leave the timed part of the benchmark alone. The list comes before the summary, so the medians remain the last thing on the screen.

The order column needs the same rule as the loop. Writing `run % 2 == 0` a second time in the printing code would let the two drift apart, and the column would then be wrong without any sign of it. I therefore give the rule a name, `ProgramFirst`, and use it in both places. The loop's behaviour does not change: even runs still ask the program first, and odd runs the floor. The numbering needs some care too, because run 0 is a warm-up whose figures should not be in the lists. Index 0 therefore stands for run 1, and this has to be checked against the place that fills the lists. With that offset, the first line printed is run 1 with "floor" in the order column, and the second is run 2 with "glyphora".

The arguments are read by position today, through `argc` and `argv[1]` to `argv[3]`. If `--each-run` were given first, followed by two buses, it would be taken for the program's bus, and the second bus name would go through `std::atoi` as the number of runs. I separate the option from the rest before anything is counted: whatever is not `--each-run` goes into `args` in its original order, and the checks then work on `args`. `--each-run A B` thus gives two positional arguments and the default of 15 runs. `A B 20 --each-run` gives 20 runs and the list.

The usage check has to count `args` and not `argc`. Otherwise `--each-run A` would pass the test with only one bus, and the access to the second one would run past the end of the vector. With the new count it prints the usage text and returns 2. A command line without the option yields the same positional values as before, including the way `std::atoi` and `std::max` treat a odd number of runs. I do not add rejection of unknown options, because that would change how existing command lines are read.

The times in the lists are in microseconds, so the activation columns divide by 1000 to show milliseconds. A run with 42000 for the program and 40000 for the floor prints 42.00 ms, 40.00 ms and a ratio of 1.05. I leave the "!" mark out of the list, because the target is about the median, and marking single runs would suggest that each of them has to meet it.

A check should pin down three things. The output without the option matches today's layout and contains no list. With the option and three runs, there are exactly three lines, numbered 1 to 3, whose order column reads floor, glyphora, floor. Finally, the option gives the same list whether it stands before the buses, between them or after the number of runs.

@@ -8,7 +8,10 @@
 // figures are the medians of those ratios, with the middle half of them (the quartiles), so
 // that the machine's drifts, which last longer than a run, cancel.
 //
-//   glyphora_search_bench PROGRAM_BUS FLOOR_BUS [RUNS]
+//   glyphora_search_bench [--each-run] PROGRAM_BUS FLOOR_BUS [RUNS]
+//
+// With --each-run, the runs are also listed one by one before the medians, to show whether
+// a ratio follows the order of the two or drifts with time.
 #include <signal.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -58,6 +61,26 @@
     return glyphora::bench::Quantile(values, 0.5);
 }
 
+// Whether the run asks the program before the floor.
+bool ProgramFirst(int run) {
+    return run % 2 == 0;
+}
+
+// Lists the counted runs in their order, each with the one that it asked first. The lists
+// start at run 1: run 0 is not counted.
+void PrintRuns(const std::vector<double>& programStart, const std::vector<double>& floorStart,
+               const std::vector<double>& startRatios, const std::vector<double>& callRatios) {
+    std::printf("\nEach run, with its activation to first answer and its ratios:\n");
+    std::printf("%5s  %-8s %10s %10s %17s %13s\n", "run", "first", "glyphora", "floor",
+                "activation ratio", "answer ratio");
+    for (std::size_t i = 0; i < startRatios.size(); ++i) {
+        const int run = static_cast<int>(i) + 1;
+        std::printf("%5d  %-8s %7.2f ms %7.2f ms %17.2f %13.2f\n", run,
+                    ProgramFirst(run) ? "glyphora" : "floor", programStart[i] / 1000,
+                    floorStart[i] / 1000, startRatios[i], callRatios[i]);
+    }
+}
+
 // Asks `first` and `second` in turn, `calls` times; the times of each go to its list.
 void AskInTurn(QDBusConnection& first, std::vector<double>& firstTimes, QDBusConnection& second,
                std::vector<double>& secondTimes, int calls) {
@@ -71,13 +94,22 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_BUS FLOOR_BUS [RUNS]\n", argv[0]);
+    bool eachRun = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromUtf8(argv[i]) == QStringLiteral("--each-run")) {
+            eachRun = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--each-run] PROGRAM_BUS FLOOR_BUS [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    QDBusConnection program = QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), "program");
-    QDBusConnection floor = QDBusConnection::connectToBus(QString::fromUtf8(argv[2]), "floor");
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 15;
+    QDBusConnection program = QDBusConnection::connectToBus(QString::fromUtf8(args[0]), "program");
+    QDBusConnection floor = QDBusConnection::connectToBus(QString::fromUtf8(args[1]), "floor");
     if (!program.isConnected() || !floor.isConnected()) {
         std::fprintf(stderr, "search bench: cannot reach the buses\n");
         return 1;
@@ -86,7 +118,7 @@
     constexpr int kCalls = 50;
     for (int run = 0; run <= runs; ++run) {
         std::vector<double> p, f, pCalls, fCalls;
-        if (run % 2 == 0) {
+        if (ProgramFirst(run)) {
             AskInTurn(program, p, floor, f, 1);
             AskInTurn(program, pCalls, floor, fCalls, kCalls);
         } else {
@@ -104,6 +136,9 @@
             floorCall.insert(floorCall.end(), fCalls.begin(), fCalls.end());
             callRatios.push_back(Median(pCalls) / Median(fCalls));
         }
+    }
+    if (eachRun) {
+        PrintRuns(programStart, floorStart, startRatios, callRatios);
     }
     const double ratio = Median(startRatios);
     std::printf(
